The exercise generator can draw from a range set other than the designed one, but the scripted cases and the seeded batches in these tests always use the designed ranges. A generator that ignored the set it is given would still pass them. We want both kinds of test to be able to name the set they draw from. They should cover a set without parallel divisors, one with its own germanium breakdown voltages, and one with a limit on zener power. Existing cases must keep drawing from the designed ranges without being rewritten.

`GenerateExercise` takes a last parameter, `ranges`, which defaults to `DesignedRanges()`. Both calls to it here, the one in the scripted test and the one in `DrawExercises`, stop at `std::ref(draw)`. The tests therefore exercise the default and nothing else. If the generator dropped the parameter and read the designed set directly, neither call would notice, although a teacher's range file depends on that parameter.

The smallest way to open this up is to give each of the two paths an optional set. `ScriptCase` gets a trailing member `ranges` with a default member initializer, so the rows that end at `values` still compile and still mean the designed set. `DrawExercises` gets a trailing parameter with the same default, so a call with three arguments behaves as it does now. I prefer this to a second fixture or a second batch helper, because either would repeat the call and the comparisons only to add one argument.

The sets themselves should be the designed ranges with one thing changed. That keeps each case about a single property, and the sizes of the other draws stay familiar. A small helper, `DesignedWith`, copies the designed set, renames it and applies a change. The renaming matters because `RangeSet` has an `IsDesigned()` query, which probably looks at the name. A changed set that still called itself designed would be misleading at best.

The first scripted case empties `parallelDivisors`. The header says that with no divisors there is no such draw. For circuit 2 the script is then 1 of 5, 1 of 16, 2 of 14, 5 of 14 and 1 of 4, which gives 6 V, 510 ohm, 680 ohm and silicon. If the generator kept to the designed set, it would ask for a draw of 2 where the script expects a draw of 4. `ScriptedDraw` would report the wrong range and then throw when the script ran out. So the case fails loudly if the set is ignored.

The second scripted case replaces the germanium values of PIV in circuit 5 with 150 and 250. The draw for the breakdown voltage must then ask for 2, and the answer 1 must give 250. Sources run in steps of 100 V and currents in steps of 0.5, so the answers 9 of 10 and 0 of 20 give 1000 V and 0.5. The quotient (1000 - 250) / 0.5 is 1500, far above the limit of 50 that the circuit asks for, so the first pair is accepted. I use two values rather than one because a single value would leave open whether the generator draws from a range of one at all.

The power limit works differently: it changes no range but makes the generator draw an exercise again. A script for it would need a complete refused exercise followed by an accepted one, and it would tie the test to the exact point where the rule is evaluated. A seeded batch suits it better, because the property to hold is simply that no exercise drawn under the limit exceeds it.

For that check I compute the power from the given values instead of reading `rPZ`, since an exercise sets only its given fields. The resistance is (VS1 - VL) / (IL + IZ1), the zener current at VS2 is (VS2 - VL) divided by that resistance, less IL, and the power is VL times that current. With 20, 40 and 10 V, a lamp current of 1.3 A and a zener current of 0.5 A, the zener current at VS2 is 4.1 A and the power 41 W, so a limit of 50 W lets it through. With 50 V as the maximum source instead, the current is 5.9 A and the power 59 W. Today's batch may contain that second exercise, while a batch drawn under the limit must not.

A check that the largest power stays within the limit proves nothing if the designed ranges never go above it. The test therefore measures the designed batch first and expects more than 50 W there, using the same formula and the same seed. The limited batch is then compared with 50 plus 1e-9, because the generator's own arithmetic may order the operations differently and accept an exercise that lies exactly on the limit.

I leave `redrawDiodeOff` and `zenerResistors` aside. The first probably never triggers with the designed values of circuits 1 and 2, so it would need tailored ranges to mean anything. The second depends on how closely a computed resistance must match a listed one, which still has to be checked in the generator before a test can pin it down.

The only new include is `circuits/value_ranges.h`, for `RangeSet` and `DesignedRanges()`. It already arrives through the exercise header, but the tests now name these directly. The expected values and tolerances of the existing rows and batches need no adjustment, because both defaults select the set that those tests use now.

@@ -24,6 +24,7 @@
 #include "circuits/tests/fake_window.h"
 #include "circuits/tests/record_fields.h"
 #include "circuits/validation.h"
+#include "circuits/value_ranges.h"
 
 namespace {
 
@@ -82,6 +83,8 @@
     std::string diode;
     std::map<std::string, std::string> texts;  // all that the window shows afterwards
     FieldValues values;                        // every other field stays as it was
+    // The set the values are drawn from; a case that names none uses the designed one.
+    circuits::RangeSet ranges = circuits::DesignedRanges();
 };
 
 class ScriptedExercise : public testing::TestWithParam<ScriptCase> {};
@@ -97,7 +100,7 @@
     // std::ref makes the generator advance this draw object; with a copy, Finished() below would
     // still see the script at its start.
     circuits::GenerateExercise(c.exercises, c.model, circuit, diode, values, window,
-                               std::ref(draw));
+                               std::ref(draw), c.ranges);
     EXPECT_TRUE(draw.Finished()) << "draws left over";
     EXPECT_EQ(circuit, c.circuit);
     EXPECT_EQ(diode, c.diode);
@@ -217,6 +220,41 @@
                    {{&V::rPIV, 80}, {&V::rVS, 200}, {&V::rID, 2}}}),
     RowName());
 
+// The designed ranges with one change, under a name of their own.
+circuits::RangeSet DesignedWith(const std::function<void(circuits::RangeSet&)>& change) {
+    circuits::RangeSet ranges = circuits::DesignedRanges();
+    ranges.name = "changed for a test";
+    change(ranges);
+    return ranges;
+}
+
+// Without divisors circuit 2 goes straight from the resistances to the material. With two
+// breakdown voltages for germanium, circuit 5 draws one of 2 instead of one of 5.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedRanges, ScriptedExercise,
+    testing::Values(
+        ScriptCase{"Circuit2WithoutDivisorsSkipsTheirDraw",
+                   kAllCircuits,
+                   2,
+                   {{5, 1}, {16, 1}, {14, 2}, {14, 5}, {4, 1}},
+                   2,
+                   "Si",
+                   {{"edVS", "6"}, {"edR1", "510"}, {"edR2", "680"}, {"laDiode", "Si"}},
+                   {{&V::rVS, 6}, {&V::rR1, 510}, {&V::rR2, 680}},
+                   DesignedWith([](circuits::RangeSet& set) { set.parallelDivisors.clear(); })},
+        ScriptCase{"Circuit5DrawsFromReplacedBreakdownVoltages",
+                   kAllCircuits,
+                   1,
+                   {{5, 4}, {4, 0}, {2, 1}, {10, 9}, {20, 0}},
+                   5,
+                   "Ge",
+                   {{"laDiode", "Ge"}, {"edVS2", "250"}, {"edVS", "1000"}, {"edID", "0.5"}},
+                   {{&V::rPIV, 250}, {&V::rVS, 1000}, {&V::rID, 0.5}},
+                   DesignedWith([](circuits::RangeSet& set) {
+                       set.Find(5, "PIV", "Ge")->values = {150, 250};
+                   })}),
+    RowName());
+
 TEST(AnyExerciseEnabled, NeedsOneOfTheFiveCircuits) {
     EXPECT_TRUE(circuits::AnyExerciseEnabled(kAllCircuits));
     EXPECT_TRUE(circuits::AnyExerciseEnabled(Only({5})));
@@ -236,13 +274,15 @@
 // One random source serves the whole batch, passed by reference so that its sequence runs on from
 // one exercise to the next. Each record starts zeroed, which ZenerCircuitRules relies on to see
 // that rVS is untouched.
-std::vector<Exercise> DrawExercises(const ExerciseCircuits& exercises, int model, int count) {
+std::vector<Exercise> DrawExercises(
+    const ExerciseCircuits& exercises, int model, int count,
+    const circuits::RangeSet& ranges = circuits::DesignedRanges()) {
     circuits::RandomDraw draw(20240601);
     std::vector<Exercise> drawn(static_cast<std::size_t>(count));
     for (Exercise& e : drawn) {
         e.diode = "Ge";
         circuits::GenerateExercise(exercises, model, e.circuit, e.diode, e.values, e.window,
-                                   std::ref(draw));
+                                   std::ref(draw), ranges);
     }
     return drawn;
 }
@@ -313,6 +353,25 @@
     // The lamp voltage comes from a draw of 11, and the redraws must not make any of its values
     // unreachable.
     EXPECT_EQ(lampVoltages.size(), 11u);
+}
+
+TEST(RandomExercise, ZenerPowerStaysWithinTheLimitOfTheSet) {
+    // The diode lies at the lamp voltage and takes the current at VS2 that the lamp leaves.
+    const auto largestPower = [](const circuits::RangeSet& ranges) {
+        double largest = 0;
+        for (const Exercise& e : DrawExercises(Only({4}), 3, 1000, ranges)) {
+            const TCircuitValues& v = e.values;
+            const double resistance = (v.rVS1 - v.rVL) / (v.rIL + v.rIZ1);
+            const double zenerCurrent = (v.rVS2 - v.rVL) / resistance - v.rIL;
+            largest = std::max(largest, v.rVL * zenerCurrent);
+        }
+        return largest;
+    };
+    EXPECT_GT(largestPower(circuits::DesignedRanges()), 50) << "the limit would refuse nothing";
+    // The margin allows for rounding in an exercise right on the limit.
+    EXPECT_LE(largestPower(DesignedWith(
+                  [](circuits::RangeSet& set) { set.maxZenerPower = 50.0; })),
+              50 + 1e-9);
 }
 
 TEST(RandomExercise, BreakdownCircuitRules) {
